The conformance suite holds a file opened read-only, opened read-write or made by CreateNew, but not one made by CreateNewFilled. A piece-by-piece create that returned an unlocked file or replaced an existing one could pass unnoticed, although Env promises the same result from both creates. Please run the refused-create, held-removal and share-mode cases on files made by CreateNewFilled too. Also cover its empty, small and 65536-byte-boundary sizes, writing through the returned file, both creates refusing a closed filled file, and reusing a name after a filler gives up. Existing checks must stay.

The suite describes the way a test holds a file with the Holder enum, which has the values ReadOnly, ReadWrite and Created. Created means a file made by CreateNew, and Hold turns it into a call of Create with kTen. Env has a second way to make a file, CreateNewFilled, and no Holder stands for it. The tables and loops that go through Holder therefore exercise the hold of a CreateNew file and leave out the hold of a filled one.

That matters because the two creates need not share code. The default CreateNewFilled in Env gathers the bytes and calls CreateNew, so an Env that inherits it gets the same hold for free. OverlayEnv declares its own version, and the operating system's Env probably has one too, since the purpose of the call is to avoid keeping a large file in memory. An Env with its own version can get the contents right and still return a file that others may open.

The contract is clear enough to test against. Env describes CreateNewFilled as CreateNew for bytes made piece by piece. CreateNew promises a file open for reading and writing, held as a ReadWrite open is, and a refusal with Exists when something is at the path already. I expect exactly those results and nothing about piece sizes, which the contract leaves to each Env.

The smallest way to get the coverage is a fourth Holder, Filled. The share-mode table, the held-removal loop and the refused-create table already take a Holder, so each needs only new rows or one more value. The alternative is a parallel set of tests for CreateNewFilled, but that would repeat the same assertions and could drift from them when a rule changes. HolderName also needs a case, because its switch deliberately has no default and the removal test builds file names from its words. The word "filled" is safe in a path.

Hold then has two holders that make the file themselves. For both of them the path must still be free, so Filled has to return before the Put that serves the two open modes. If it fell through, the file would be put at the path and opened with ReadWrite, because the last line picks ReadWrite for any holder other than ReadOnly. The new cases would then pass without ever calling CreateNewFilled, so the comment in Hold should name both creating holders.

The fixture needs a filler that serves any byte vector. FillFrom returns one that copies the requested piece and refuses a request that goes past the end. With the ten bytes of kTen, a request for 4 bytes at offset 6 is served, because 4 bytes remain there. A request for 4 bytes at offset 8 is refused, because only 2 remain. Comparing n with the remaining size, instead of adding offset and n, also keeps the check free of 32-bit wraparound.

The filler holds a reference to the contents, so the vector has to outlive it. Both helpers that use it pass it straight into the CreateNewFilled call while their own contents parameter is alive, which satisfies that. Copying the vector into the lambda would be safe as well, but it would duplicate up to 131072 bytes for no benefit.

CreateFilled starts error as Other and requires the pointer and the error to agree, so a success that forgets to set None is caught. CreateFilledError starts it as None for the opposite reason: a refusal that forgets to set its reason returns None, and the caller's comparison with Exists fails. Folding both into one helper with an expected result would blur those two starting values, so I keep them apart.

In the refused-create test, each row now tries both creates on the same existing file. Take the "held-read-only" row, where the file holds kTen and the attempted contents are the three bytes of "new". At present only CreateNew is tried, and it must report Exists. With the addition, CreateNewFilled must report Exists too, and the contents check that follows covers both attempts. The "held-filled" row applies the same rule to a file that is held because CreateNewFilled made it.

That row changes the order of the table, and the comment above the sort explains the order. With "held-filled" after "held-created", it is no longer true that "held-created" comes last, so the comment should name both rows. The sort itself already handles the extra name, and the comparison with List still shows whether any refused create left a stray file.

For share modes, a filled file gets two rows, one for a ReadOnly second opener and one for ReadWrite. Both expect shared to be false and therefore HeldHere. An Env that took a reader's share for a filled file would let the ReadOnly opener in, and today nothing in this table would show it. With the row, second is non-null while c.shared is false, and the test fails. The reopening at the end of each case also shows that the hold is gone after the close.

Sizes deserve a test of their own. Zero may mean that the filler is not called at all, as in the default version, and that must still give an empty file. Sizes 1 and 10 fit in one small piece, while 65536, 65537 and 131072 are likely places for an off-by-one if an Env works in pieces of 65536 bytes. The byte pattern helps with that: byte 0 is 0 and byte 65536 is 5, so a final piece of size 65537 taken from the start would be noticed.

The same test appends one byte at offset size and flushes before closing. This shows that the returned file is writable and that its end is where the contents end: for size 10 the closed file must hold 11 bytes, the last being '0'. The names need sorting before the comparison with List, because "filled-131072" sorts before "filled-65536" as text although it is the larger number.

Two more cases concern what a create leaves behind. After a filler gives up at once, the error must be Other, the path must not exist, and a second CreateNewFilled on the same name must succeed, which would fail if a lock or the name stayed behind. A filled file that has been closed must refuse both creates with Exists and keep kTen. I have not run any of this, and the operating system's version is the one to watch, since these expectations rest on the contract in Env and not on its implementation.

@@ -139,8 +139,9 @@
 // Each byte is the digit of its own offset, so a read from the wrong place shows in the values.
 const Bytes kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// How a test holds a file holding kTen: opened read-only or read-write, or made by CreateNew.
-enum class Holder { ReadOnly, ReadWrite, Created };
+// How a test holds a file holding kTen: opened read-only or read-write, or made by CreateNew
+// (Created) or by CreateNewFilled (Filled). The two creates must hold their file alike.
+enum class Holder { ReadOnly, ReadWrite, Created, Filled };
 
 // RemoveFileRefusesAFileThatIsHeld also builds file names from these words, so they must stay
 // valid as part of a path.
@@ -152,6 +153,8 @@
       return "read-write";
     case Holder::Created:
       return "created";
+    case Holder::Filled:
+      return "filled";
   }
   // Reached only by a value outside the enum. The switch has no default, so that a compiler can
   // warn when a new Holder is not handled.
@@ -190,11 +193,38 @@
               nullptr);
     return error;
   }
+  // A filler that gives the pieces of contents, whatever their size. It keeps a reference, so
+  // contents must outlive it.
+  static Env::ContentsFiller FillFrom(const Bytes& contents) {
+    return [&contents](uint32_t offset, uint8_t* data, uint32_t n) {
+      // A piece that runs past the end is refused, which fails the create and so the test.
+      if (offset > contents.size() || n > contents.size() - offset) return false;
+      std::copy(contents.begin() + offset, contents.begin() + offset + n, data);
+      return true;
+    };
+  }
+  // Create and CreateError again, through CreateNewFilled. The error starts as it does there, for
+  // the same reasons.
+  std::unique_ptr<File> CreateFilled(const std::string& path, const Bytes& contents) {
+    OpenError error = OpenError::Other;
+    std::unique_ptr<File> file = under_.env().CreateNewFilled(path, uint32_t(contents.size()),
+                                                              FillFrom(contents), error);
+    EXPECT_EQ(file != nullptr, error == OpenError::None);
+    return file;
+  }
+  OpenError CreateFilledError(const std::string& path, const Bytes& contents) {
+    OpenError error = OpenError::None;
+    EXPECT_EQ(under_.env().CreateNewFilled(path, uint32_t(contents.size()), FillFrom(contents),
+                                           error),
+              nullptr);
+    return error;
+  }
   // The file at path, holding kTen, held by holder.
   std::unique_ptr<File> Hold(Holder holder, const std::string& path) {
-    // CreateNew makes the file itself, so for Created the path must still be free. The other two
-    // holders need the file put there first.
+    // The creates make the file themselves, so for Created and Filled the path must still be free.
+    // The other two holders need the file put there first.
     if (holder == Holder::Created) return Create(path, kTen);
+    if (holder == Holder::Filled) return CreateFilled(path, kTen);
     under_.Put(path, kTen);
     return Open(path, holder == Holder::ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
   }
@@ -305,6 +335,59 @@
   EXPECT_EQ(this->under_.List(), Names({"filled"}));
 }
 
+TYPED_TEST(EnvConformanceTest, CreateNewFilledHoldsExactlyItsContentsAndLeavesNoOtherName) {
+  Names names;
+  // Nothing at all, less than a piece, and ends at and just past 65536, where a piece may well end
+  // too.
+  for (uint32_t size : {0u, 1u, 10u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes contents(size);
+    // Byte 0 is 0 and byte 65536 is 5, so a last piece taken from the start would show.
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 7 + i / 251);
+    const std::string name = "filled-" + std::to_string(size);
+    names.push_back(name);
+    std::string path = this->under_.PathOf(name);
+    std::unique_ptr<File> file = this->CreateFilled(path, contents);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(this->ReadAll(*file), contents);
+    // The file is open for writing as well: one byte more goes right behind the contents.
+    ASSERT_TRUE(file->WriteAt(size, kTen.data(), 1));
+    contents.push_back(kTen[0]);
+    EXPECT_TRUE(file->Flush());
+    file.reset();
+    EXPECT_EQ(this->under_.Contents(path), contents);
+  }
+  // As text, "filled-131072" comes before "filled-65536".
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(this->under_.List(), names);
+}
+
+TYPED_TEST(EnvConformanceTest, CreateNewFilledThatGaveUpLeavesTheNameFree) {
+  std::string path = this->under_.PathOf("retried");
+  auto givesUp = [](uint32_t, uint8_t*, uint32_t) { return false; };
+  OpenError error = OpenError::None;
+  EXPECT_EQ(this->under_.env().CreateNewFilled(path, 10, givesUp, error), nullptr);
+  EXPECT_EQ(error, OpenError::Other);
+  EXPECT_FALSE(this->under_.Exists(path));
+  // Neither the name nor a hold on it may stay behind: the next create gets both.
+  std::unique_ptr<File> file = this->CreateFilled(path, kTen);
+  ASSERT_NE(file, nullptr);
+  file.reset();
+  EXPECT_EQ(this->under_.Contents(path), kTen);
+  EXPECT_EQ(this->under_.List(), Names({"retried"}));
+}
+
+TYPED_TEST(EnvConformanceTest, EitherCreateOfAFileJustFilledAndClosedIsExists) {
+  const Bytes other = {'n', 'e', 'w'};
+  std::string path = this->under_.PathOf("filled-once");
+  // The returned file is closed at the end of this statement.
+  ASSERT_NE(this->CreateFilled(path, kTen), nullptr);
+  EXPECT_EQ(this->CreateError(path, other), OpenError::Exists);
+  EXPECT_EQ(this->CreateFilledError(path, other), OpenError::Exists);
+  EXPECT_EQ(this->under_.Contents(path), kTen);
+  EXPECT_EQ(this->under_.List(), Names({"filled-once"}));
+}
+
 TYPED_TEST(EnvConformanceTest, CreateNewNeverReplacesAnExistingFileHeldOrNot) {
   const Bytes other = {'n', 'e', 'w'};
   const struct Case {
@@ -316,6 +399,7 @@
       {"held-read-only", true, Holder::ReadOnly},
       {"held-read-write", true, Holder::ReadWrite},
       {"held-created", true, Holder::Created},
+      {"held-filled", true, Holder::Filled},
   };
   Names names;
   for (const Case& c : cases) {
@@ -330,11 +414,12 @@
     // Exists is expected even while this process holds the file: for a create, the name being
     // taken counts before the question of who holds it.
     EXPECT_EQ(this->CreateError(path, other), OpenError::Exists);
+    EXPECT_EQ(this->CreateFilledError(path, other), OpenError::Exists);
     holder.reset();
     EXPECT_EQ(this->under_.Contents(path), kTen);
   }
-  // The cases are not in name order: "held-created" comes last in the table but sorts before
-  // "held-read-only".
+  // The cases are not in name order: "held-created" and "held-filled" come last in the table but
+  // sort before "held-read-only".
   std::sort(names.begin(), names.end());
   EXPECT_EQ(this->under_.List(), names);
 }
@@ -390,7 +475,7 @@
 }
 
 TYPED_TEST(EnvConformanceTest, RemoveFileRefusesAFileThatIsHeld) {
-  for (Holder holder : {Holder::ReadOnly, Holder::ReadWrite, Holder::Created}) {
+  for (Holder holder : {Holder::ReadOnly, Holder::ReadWrite, Holder::Created, Holder::Filled}) {
     SCOPED_TRACE(HolderName(holder));
     std::string path = this->under_.PathOf(std::string("held-") + HolderName(holder));
     std::unique_ptr<File> file = this->Hold(holder, path);
@@ -514,12 +599,15 @@
       {Holder::ReadWrite, OpenMode::ReadWrite, false},
       {Holder::Created, OpenMode::ReadOnly, false},
       {Holder::Created, OpenMode::ReadWrite, false},
+      {Holder::Filled, OpenMode::ReadOnly, false},
+      {Holder::Filled, OpenMode::ReadWrite, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(HolderName(c.first)) + " then " +
                  (c.second == OpenMode::ReadOnly ? "read-only" : "read-write"));
-    // A new name for each case, since Hold with Created needs a path where no file exists yet.
+    // A new name for each case, since Hold with Created or Filled needs a path where no file
+    // exists yet.
     std::string path = this->under_.PathOf("shared" + std::to_string(n++));
     std::unique_ptr<File> first = this->Hold(c.first, path);
     ASSERT_NE(first, nullptr);
